The tests for placing a window by its outer edge check each calculation separately. They do not check that the results still fit together when a window is scaled, centred, given its frame, made taller for the keypad and made shorter again.

Some single checks are also thin. The frame around a centred client is compared by size but not by position, and the client size is tested only for a frame larger than the window.

Please cover the whole sequence at several scale factors and sharpen these checks, so that a mistake in position or rounding is caught. The program's behaviour must not change.

The functions under test are small pieces of arithmetic that depend on each other. `ToPlacementPixels` gives an outer size, `CentredOuterOrigin` gives the corner for that size, `ClientRectFor` takes the frame off, and `TopKeepingInside` corrects the top when the window gets taller. A program that shows a keypad probably needs all four in a row. I want a test that feeds each result into the next function, because an error of one pixel between two steps can hide when every step gets its own hand-picked input.

The centring test already compares `placed` with an expected rectangle, which is a strong check for the rows it has. Its second comparison is weaker than its comment suggests. The comment says that the frame around the client is the outer edge asked for, but the code compares only `placed.marginsAdded(frame).size()` with `outer`. A client rectangle shifted by any amount passes that line, provided its size is right. An edge has a position too, so I keep the origin in a local and compare the whole rectangle with `QRect(origin, outer)`.

The data for that test should also contain a frame whose four sides all differ. With margins of 4 left, 24 top, 6 right and 8 bottom, an 800 by 318 window on a 1280 by 1024 screen has its outer corner at 240, 353. Its client must therefore start at 244, 377 and measure 790 by 286. If left and right were exchanged, the client would start at 246 and still be 790 wide. The present size comparison accepts both positions, whereas the rectangle comparison accepts only 244.

The rule for oversized windows applies to each coordinate separately: one that would fall before the area's start becomes the area's start. The row named for a window taller than the screen exercises the vertical direction. I add one that is too wide for a 640-pixel screen but has room vertically, so the left edge is held at 0 while the top is still centred at 353. Another row is too large in both directions on a screen that begins at 1280, 100. It shows that the limit is the start of that screen and not zero.

For the work area, the present body makes one call to `TopKeepingInside` and compares the result with `kept`. I add a second call that starts from `kept` with the same height and must return `kept` again. This follows from the documented rule: a window whose bottom is inside stays where it is, and one taller than the area already sits at the area's top. It costs one line, applies to each row, and would reveal a correction that creeps upwards when it is repeated.

The scale test has rows for 1.5 and 2, and I add 1.75 and 3. The 1.75 row is the interesting one, because 318 times 1.75 is 556.5. The comment on this test says that a half pixel rounds up, so the expected height is 557. The value 1.75 is exact in binary, so the product is a true half and the expectation does not depend on floating-point noise. The factor 3 gives whole numbers, 1464 and 954, and simply extends the range.

The main addition is the sequence test. Each row holds a screen, its work area, a scale factor, and the client rectangle before and after the window grows. The body scales the two logical outer sizes, 800 by 318 and 800 by 488, and centres the shorter one on the screen. It then asks `TopKeepingInside` where the taller one belongs. Both client rectangles are compared with literal values, so the test does not merely repeat the calculation it is supposed to check.

At a scale of 1.5 on a 1280 by 1024 screen, the shorter size becomes 1200 by 477. Its corner is at 40, 273, because half of the remaining 547 pixels is rounded down. The taller size is 732 high, so its bottom would be at 1005, which is 11 pixels past a work area 994 high. The top moves to 262, and the client goes from 44, 297 with size 1190 by 445 to 44, 286 with size 1190 by 700. The present checks handle these calculations one at a time, so none of them follows this window through both states.

Other rows cover the quiet cases. At scales of 1 and 1.25 the taller window still fits, so its top must not move. A row at scale 2 has a panel 80 pixels high at the bottom and does move. A screen beginning at 1280, 100 does as well, which brings the screen's offset into the sequence. I keep the frame the same at every scale on purpose: on X11 window managers publish frames in the server's own pixels, and the program's scale factor does not reach them.

After comparing the rectangles, the body checks two properties. The outer rectangle of the grown window must lie inside the work area, which holds because every row has a window that fits in it. Shrinking back to the shorter size from the new top must leave that top unchanged, since a shorter window with the same top also fits. This means that hiding the keypad does not make the window jump back, and I think it is worth stating as an explicit expectation.

`ClientSizeFor` has a single direct check here, the one in which a frame of 8 on each side exceeds a 10 by 10 window and the result is 0 by 0. I turn it into a table and keep that case as a row. The table also gets ordinary subtraction with no frame and with the uneven frame, and a 16 by 16 window that the frame fills exactly. I leave out a frame that is too large in only one direction, because the header's description does not spell out what the other dimension should then be.

I considered driving a real widget through `PlaceClientRect` and reading the result back. That would depend on the platform and on the window manager running during the test, and waiting for a frame would make it slower and less predictable. The pure functions carry the arithmetic and give the same answer everywhere, so the sequence stays with them. No production code has to change, and the comment at the top of the test needs only to mention the combined case.

@@ -2,7 +2,8 @@
 // Placing a window by its outer edge: the frame as the window manager
 // publishes it, and the client rectangle that gives a window of a given outer
 // size, centred on a screen, for a given frame; the outer size at a scale
-// factor; keeping a growing window inside the work area.
+// factor; keeping a growing window inside the work area; and these steps one
+// after another, for a window that grows by its keypad and shrinks again.
 #include <QTest>
 
 #include <vector>
@@ -30,8 +31,16 @@
     // An odd remainder is dropped, as the integer halving does.
     QTest::newRow("odd remainder")
         << QRect(0, 0, 1281, 1025) << QSize(800, 318) << QMargins() << QRect(240, 353, 800, 318);
+    // With four different sides, no two of them can be mistaken for each other.
+    const QMargins uneven(4, 24, 6, 8);
+    QTest::newRow("every side its own")
+        << QRect(0, 0, 1280, 1024) << QSize(800, 318) << uneven << QRect(244, 377, 790, 286);
     // A window larger than the screen starts at the screen's edge, never
     // before it.
+    QTest::newRow("wider than the screen")
+        << QRect(0, 0, 640, 1024) << QSize(800, 318) << uneven << QRect(4, 377, 790, 286);
+    QTest::newRow("larger than a second screen")
+        << QRect(1280, 100, 640, 300) << QSize(800, 488) << uneven << QRect(1284, 124, 790, 456);
     QTest::newRow("taller than the screen")
         << QRect(0, 0, 800, 300) << QSize(800, 488) << openbox << QRect(1, 20, 798, 463);
     QTest::newRow("second screen")
@@ -43,10 +52,12 @@
     QFETCH(QSize, outer);
     QFETCH(QMargins, frame);
     QFETCH(QRect, client);
-    const QRect placed = ClientRectFor(CentredOuterOrigin(screen, outer), outer, frame);
+    const QPoint origin = CentredOuterOrigin(screen, outer);
+    const QRect placed = ClientRectFor(origin, outer, frame);
     QCOMPARE(placed, client);
-    // The frame around the client is the outer edge asked for.
-    QCOMPARE(placed.marginsAdded(frame).size(), outer);
+    // The frame around the client is the outer edge asked for, in position as
+    // well as in size.
+    QCOMPARE(placed.marginsAdded(frame), QRect(origin, outer));
   }
 
   void frameFromPublishedExtents_data() {
@@ -99,6 +110,8 @@
     QFETCH(int, height);
     QFETCH(int, kept);
     QCOMPARE(TopKeepingInside(area, top, height), kept);
+    // Once moved, the window stays where it is.
+    QCOMPARE(TopKeepingInside(area, kept, height), kept);
   }
 
   // The outer size in the window system's pixels at the usual scale factors;
@@ -110,7 +123,9 @@
     QTest::newRow("1") << 1.0 << QSize(800, 488) << QSize(800, 318);
     QTest::newRow("1.25") << 1.25 << QSize(1000, 610) << QSize(1000, 398);
     QTest::newRow("1.5") << 1.5 << QSize(1200, 732) << QSize(1200, 477);
+    QTest::newRow("1.75") << 1.75 << QSize(1400, 854) << QSize(1400, 557);
     QTest::newRow("2") << 2.0 << QSize(1600, 976) << QSize(1600, 636);
+    QTest::newRow("3") << 3.0 << QSize(2400, 1464) << QSize(2400, 954);
   }
 
   void placementPixels() {
@@ -121,8 +136,65 @@
     QCOMPARE(ToPlacementPixels(QSize(800, 318), scale), withoutKeypad);
   }
 
-  void frameLargerThanTheWindowLeavesNoNegativeSize() {
-    QCOMPARE(ClientSizeFor(QSize(10, 10), QMargins(8, 8, 8, 8)), QSize(0, 0));
+  // The steps in a row: centred without the keypad, grown by it, shrunk again.
+  void keypadShownAndHidden_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect area(0, 0, 1280, 994);
+    QTest::newRow("room below") << screen << area << 1.0 << QRect(244, 377, 790, 286)
+                                << QRect(244, 377, 790, 456);
+    QTest::newRow("room below at 1.25") << screen << area << 1.25 << QRect(144, 337, 990, 366)
+                                        << QRect(144, 337, 990, 578);
+    QTest::newRow("moved up at 1.5") << screen << area << 1.5 << QRect(44, 297, 1190, 445)
+                                     << QRect(44, 286, 1190, 700);
+    QTest::newRow("moved up at 2")
+        << QRect(0, 0, 2560, 1440) << QRect(0, 0, 2560, 1360) << 2.0
+        << QRect(484, 426, 1590, 604) << QRect(484, 408, 1590, 944);
+    QTest::newRow("moved up on a second screen")
+        << QRect(1280, 100, 1024, 600) << QRect(1280, 100, 1024, 570) << 1.0
+        << QRect(1396, 265, 790, 286) << QRect(1396, 206, 790, 456);
+  }
+
+  void keypadShownAndHidden() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, area);
+    QFETCH(qreal, scale);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    // The same at every scale: the scale factor does not reach the frame.
+    const QMargins frame(4, 24, 6, 8);
+    const QSize collapsed = ToPlacementPixels(QSize(800, 318), scale);
+    const QSize expanded = ToPlacementPixels(QSize(800, 488), scale);
+    const QPoint origin = CentredOuterOrigin(screen, collapsed);
+    QCOMPARE(ClientRectFor(origin, collapsed, frame), before);
+    const QPoint grown(origin.x(), TopKeepingInside(area, origin.y(), expanded.height()));
+    const QRect client = ClientRectFor(grown, expanded, frame);
+    QCOMPARE(client, after);
+    QVERIFY(area.contains(client.marginsAdded(frame)));
+    // Shrinking moves nothing.
+    QCOMPARE(TopKeepingInside(area, grown.y(), collapsed.height()), grown.y());
+  }
+
+  void clientSizeInsideTheFrame_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("no frame") << QSize(800, 318) << QMargins() << QSize(800, 318);
+    QTest::newRow("uneven") << QSize(800, 318) << QMargins(4, 24, 6, 8) << QSize(790, 286);
+    // A frame that leaves no room gives an empty size, never a negative one.
+    QTest::newRow("all frame") << QSize(16, 16) << QMargins(8, 8, 8, 8) << QSize(0, 0);
+    QTest::newRow("frame too large") << QSize(10, 10) << QMargins(8, 8, 8, 8) << QSize(0, 0);
+  }
+
+  void clientSizeInsideTheFrame() {
+    QFETCH(QSize, outer);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, client);
+    QCOMPARE(ClientSizeFor(outer, frame), client);
   }
 };
 
